Several rules in the hit, defeat and anime-run code are written more than once or in a roundabout way. The choice between the hero's and the enemies' invincibility times is repeated, both kinds of hit test for an effect number of 0 themselves, a body hit raises the victim's trigger in two branches, defeat hides its early outcome behind a negated condition, and holding a flow's anime runs is a hand-written erase loop. Please state these rules once and plainly, so that a later change cannot miss a copy. Play must stay exactly as it is.

Nothing here misbehaves today, so this is purely a matter of making the rules easier to read and safer to change. The condition I set myself is that every return value, trigger order and timer stays what it is.

The invincibility times come first. StartInvincibility and StartInvincibilityFrom each contain the test m_nKind != 0, and each picks a stage field named after the hero or one named after the enemies. The mapping looks inverted on first reading, because the computer-controlled character takes the hero's field. The comment that explains it stands above the first function only. Someone who "corrects" one of the two ternaries would leave the general timer and the per-attacker timer following different rules.

I put that choice in a small helper, InvincibilitySteps, which takes the kind and the two candidate fields, and I move the comment to it. For a character with m_nKind 0, StartInvincibility reads kStageEnemyInvincibility now, and it still does through the helper. For m_nKind 1 it reads kStageHeroInvincibility in both versions. The helper could instead choose the fields itself from a flag that says "general" or "per attacker", but then the call would no longer show which fields are involved, so I pass both explicitly.

The hit effect is the second repetition. TakeBodyHit and TakeAttackHit both compare the effect number with 0 before they call AddHitEffect, which already declines to act without a stage or for a number that names no effect. The comparison with 0 is one more condition of the same sort, so it belongs inside that function. I keep it as an explicit check rather than relying on the effect lookup to reject 0, because whether record 0 counts as a real effect is probably decided elsewhere, and I do not want the result to depend on it.

The check goes first in AddHitEffect, before the scene is fetched, so a hit without an effect still does no extra work there. An attacker whose HitEffect() is 0 adds nothing before and after. One whose HitEffect() is 5 passes the same rectangles and the same m_nParam34 as today. The call still sits between ChangeHp and the knock-back, so the order of a hit's consequences does not move.

In RaiseBodyHitTriggers, the raise lambda has two branches, and both trigger the victim's flows. For the victim they differ only in the context object: the parent when the attacker has one and reports to it, otherwise the attacker itself. I compute parent as m_pParent when m_bReportToParent is set and null otherwise, trigger the victim once with parent or &attacker, and then trigger the parent if there is one.

The delicate part is the second look at attacker.m_pParent after the victim's flows have run, since those flows may have cleared the link. That comparison stays, with parent tested first. The test is needed: for an attacker with no parent, both the local pointer and m_pParent are null, so the comparison alone would succeed and the code would call through a null pointer. With m_bReportToParent 0 and a parent present, parent is null, the victim sees &attacker, and nobody else is triggered, exactly as in the present else branch.

I leave the two conditions that follow the lambda in place. It is tempting to pass the contact power and the knock-back strength together to something shared with shots, but then the strength would be read before the damage triggers have run. At present it is read after them, and a flow could probably alter the definition in between. A few saved lines are not worth that risk.

Defeat ends with a condition that describes when the character does start dying: no scene or an end request other than kEndClear, and an itemResult other than 1. The whole death sequence is nested inside it, and the return 1 for the other outcome sits alone at the bottom. I negate it into an early return: 1 when there is a scene whose m_nEndRequest is kEndClear, or when itemResult is 1. With a null scene and itemResult 0, the present condition is true and the function returns 0; the new condition is false, so the death sequence runs and the function also returns 0. With kEndClear requested, both versions return 1 and leave m_bDying untouched.

HoldAnimeRuns walks the list with an iterator, skips other flows, erases a run when remaining plus extra minus 1 is below 0, and marks the rest as held. I split this into a remove_if for the runs with no time left and a loop that sets held. ReleaseAnimeRuns needs the same loop with 0 instead of 1, so both use a helper, SetAnimeRunsHeld. The list is now walked twice, which should not matter for the handful of runs a character is likely to have.

The bound needs care. For whole numbers, remaining + extra - 1 < 0 is the same as remaining + extra <= 0, and I write the latter because it says "no time left" directly. A run with remaining 0 and extra 0 gives -1 today and is erased; the new test sees 0 <= 0 and also removes it. A run with remaining 1 and extra 0 gives 0 today and is held; the new test sees 1 <= 0, which is false, so it stays and is held. I keep the widening to int64_t, so two large values still cannot overflow the sum.

No signature of a cCharacter member changes, so the action commands that hold and release runs by flow.m_nFlowId and the hit checks that start invincibility keep working as they are. The existing combat tests already cover a defeat that returns 0 and the hit triggers. Worth pinning down besides are the boundary of 1 remaining sub-step when runs are held, a run of another flow that must keep its held value, a body hit from an attacker that has a parent but does not report to it, and a defeat under kEndClear that returns 1 with m_bDying still 0.

@@ -30,19 +30,30 @@
   return static_cast<int32_t>(std::clamp<int64_t>(power - victim.Definition().Defence(), 0, kDamageMax));
 }
 
-}  // namespace
-
 // The stage keeps two pairs of invincibility times, named after the hero and
 // the enemies. A character of a non-zero kind (computer-controlled) takes the
 // pair named after the hero, one of kind 0 (player-controlled, the hero) the
 // pair named after the enemies.
+int32_t InvincibilitySteps(int32_t kind, int heroField, int enemyField) {
+  return Steps(kind != 0 ? heroField : enemyField);
+}
+
+// Sets the held word of every anime run that flow `flow` started.
+void SetAnimeRunsHeld(std::list<cAnimeRun>& runs, int32_t flow, int32_t held) {
+  for (cAnimeRun& run : runs)
+    if (run.flow == flow) run.held = held;
+}
+
+}  // namespace
+
 void cCharacter::StartInvincibility() {
-  m_nInvincibleTimer = Steps(m_nKind != 0 ? kStageHeroInvincibility : kStageEnemyInvincibility);
+  m_nInvincibleTimer = InvincibilitySteps(m_nKind, kStageHeroInvincibility, kStageEnemyInvincibility);
 }
 
 void cCharacter::StartInvincibilityFrom(int32_t attackerId) {
   StartInvincibility();
-  m_InvincibleList.push_back({attackerId, Steps(m_nKind != 0 ? kStageHeroInvincibilityPer : kStageEnemyInvincibilityPer)});
+  m_InvincibleList.push_back(
+      {attackerId, InvincibilitySteps(m_nKind, kStageHeroInvincibilityPer, kStageEnemyInvincibilityPer)});
 }
 
 bool cCharacter::IsInvincibleTo(int32_t attackerId) const {
@@ -54,9 +65,10 @@
 // ---- fxobj ----
 namespace {
 // An effect object of effect n on the overlap of two hit rectangles, added to
-// the running stage's effect objects (nothing without a stage or for a number
-// that names no effect).
+// the running stage's effect objects (nothing for number 0, without a stage or
+// for a number that names no effect).
 void AddHitEffect(int32_t n, const cHitRect& a, const cHitRect& b, int32_t zoom) {
+  if (n == 0) return;
   cStageScene* scene = CurrentStageScene();
   if (!scene) return;
   auto effect = cEffectObject::AtHit(n, {a.left, a.top, a.right, a.bottom}, {b.left, b.top, b.right, b.bottom}, zoom);
@@ -70,8 +82,7 @@
   const int32_t power = PowerAgainst(attacker.Definition().ContactPower(), *this);
   const int r = ChangeHp(-power, 0, 1);
   // ---- fxobj: the hit effect between the two bodies ----
-  if (attacker.Definition().HitEffect() != 0)
-    AddHitEffect(attacker.Definition().HitEffect(), m_Hit1, attacker.m_Hit1, attacker.Definition().m_nParam34);
+  AddHitEffect(attacker.Definition().HitEffect(), m_Hit1, attacker.m_Hit1, attacker.Definition().m_nParam34);
   // ---- end fxobj ----
   KnockbackFromCharacter(attacker);
   return r;
@@ -81,7 +92,7 @@
   const int32_t power = PowerAgainst(attack.m_Definition.Power(), *this);
   const int r = ChangeHp(-power, 0, 1);
   // ---- fxobj: the hit effect between the attack rectangle and the attack ----
-  if (attack.m_Definition.m_nEffect != 0) AddHitEffect(attack.m_Definition.m_nEffect, m_Hit2, attack.m_Hit, 1);
+  AddHitEffect(attack.m_Definition.m_nEffect, m_Hit2, attack.m_Hit, 1);
   // ---- end fxobj ----
   KnockbackFromShot(attack);
   return r;
@@ -102,14 +113,11 @@
 void cCharacter::RaiseBodyHitTriggers(cCharacter& attacker) {
   const cEdCharacter& d = attacker.Definition();
   auto raise = [&](int32_t victimKind, int32_t ownerKind) {
-    if (attacker.m_pParent && attacker.m_bReportToParent) {
-      cCharacter* parent = attacker.m_pParent;
-      TriggerFlows(victimKind, parent, 0);
-      // The victim's flows may have cleared the link.
-      if (attacker.m_pParent == parent) parent->TriggerFlows(ownerKind, this, attacker.m_byParentFlowGroup);
-    } else {
-      TriggerFlows(victimKind, &attacker, 0);
-    }
+    // The hit counts as the parent's when the attacker reports to one.
+    cCharacter* parent = attacker.m_bReportToParent ? attacker.m_pParent : nullptr;
+    TriggerFlows(victimKind, parent ? parent : &attacker, 0);
+    // The victim's flows may have cleared the link.
+    if (parent && attacker.m_pParent == parent) parent->TriggerFlows(ownerKind, this, attacker.m_byParentFlowGroup);
   };
   if (d.ContactPower() != 0) raise(kTriggerDamaged, kTriggerAttackDamaged);
   if (d.KnockbackStrength() != 0) raise(kTriggerKnockedBack, kTriggerAttackKnockedBack);
@@ -149,17 +157,16 @@
   cStageItem* item = GetOwnItem();
   if (scene && item && scene->HasHero())
     itemResult = scene->RunReactionRecord(&item->m_Definition, scene->Hero(), item->IsHeld() ? 1 : 0);
-  if ((scene == nullptr || scene->m_nEndRequest != kEndClear) && itemResult != 1) {
-    ClearTargetLinks();
-    m_bDying = 1;
-    m_nDefeatCounter = 0;
-    if (Definition().DeathEffect() != 0)
-      m_Effect.Start(Definition().DeathEffect(), Definition().DeathEffectSource(), 0);
-    else
-      m_Effect.bLoop = 0;  // a looping effect would hold the defeat display for ever
-    return 0;
-  }
-  return 1;
+  // A requested clear, or an item reaction that answers 1, comes before dying.
+  if ((scene && scene->m_nEndRequest == kEndClear) || itemResult == 1) return 1;
+  ClearTargetLinks();
+  m_bDying = 1;
+  m_nDefeatCounter = 0;
+  if (Definition().DeathEffect() != 0)
+    m_Effect.Start(Definition().DeathEffect(), Definition().DeathEffectSource(), 0);
+  else
+    m_Effect.bLoop = 0;  // a looping effect would hold the defeat display for ever
+  return 0;
 }
 
 void cCharacter::RemoveAnimeRuns(int32_t flow) {
@@ -167,21 +174,11 @@
 }
 
 void cCharacter::HoldAnimeRuns(int32_t flow) {
-  for (auto it = m_AnimeRuns.begin(); it != m_AnimeRuns.end();) {
-    if (it->flow != flow) {
-      ++it;
-      continue;
-    }
-    if (int64_t{it->remaining} + it->extra - 1 < 0) {
-      it = m_AnimeRuns.erase(it);
-    } else {
-      it->held = 1;
-      ++it;
-    }
-  }
+  // A run with no time left goes instead of being held.
+  m_AnimeRuns.remove_if([flow](const cAnimeRun& run) {
+    return run.flow == flow && int64_t{run.remaining} + run.extra <= 0;
+  });
+  SetAnimeRunsHeld(m_AnimeRuns, flow, 1);
 }
 
-void cCharacter::ReleaseAnimeRuns(int32_t flow) {
-  for (cAnimeRun& run : m_AnimeRuns)
-    if (run.flow == flow) run.held = 0;
-}
+void cCharacter::ReleaseAnimeRuns(int32_t flow) { SetAnimeRunsHeld(m_AnimeRuns, flow, 0); }
